PictureConverter ignores some refusals from swscale and hides the reason for the others. If swscale rejects a setup option or the BT.709 colour setup, construction carries on, and clips may come out with the wrong size or colours. The failures it does report all arrive as the same pixelBufferFailed, with no hint of which step failed or why. Construction should fail with pixelBufferFailed whenever swscale refuses any part of the setup. Every pixelBufferFailed from this class should also carry the failed step and its reason for diagnosis. The error's code and the sentence the user sees must stay the same.

The constructor configures swscale through eight av_opt_set_int calls, then sws_init_context, then sws_setColorspaceDetails. Only sws_init_context has its result tested. The other calls return an error code too, and the code drops it. A rejected option therefore leaves the scaler with whatever value it had before, and sws_init_context goes on to judge that value instead of the one the caller asked for.

Two inputs show this. With width 0, I expect av_opt_set_int to refuse "srcw" and "dstw" as out of range, because swscale wants at least one pixel. Today both refusals vanish, the scaler keeps its default width, and sws_init_context can succeed for a size nobody requested. With threads -1, the "threads" option is probably refused in the same way, and the converter quietly runs with swscale's default thread count. After the change, the first case throws at "srcw" with a cause that starts "swscale option srcw = 0: ", and the second throws at "threads" with one that starts "swscale option threads = -1: ". The rest of each text is FFmpeg's wording for the code.

The colour call matters just as much. The comment above it says the output must match the stream's tags, BT.709 limited range. If swscale refused those details, the frames would be converted with its default coefficients while the file still claimed BT.709. That gives slightly wrong colours and no error, which is much harder to notice than an exception, so a negative result there has to stop construction.

The other half of the problem is the failures that are already caught. A failed allocation, a failed sws_init_context, a failed av_buffer_create and a failed sws_scale_frame all throw the same MotionError::pixelBufferFailed(). In convert() the code even holds the result in rc and then discards it. Someone diagnosing a failed render cannot tell a shortage of memory from a rejected format.

MotionError::pixelBufferFailed takes no reason, unlike writerSetupFailed. Throwing writerSetupFailed instead would give me a place for the text, but it would change the code and the user's sentence, and the constructor is documented to throw pixelBufferFailed. So I keep the same MotionError and nest the cause in it with std::throw_with_nested. The thrown object still derives from MotionError, so handlers that catch it by reference work as before, and code() and what() return the same values. Code that wants the detail calls std::rethrow_if_nested and gets a std::runtime_error holding the step and FFmpeg's text from errorText.

One small function, failConversion, does this for all the failing steps, so no path can forget the cause. Its catch clause takes any exception, not only std::runtime_error. If building the message itself runs out of memory, the std::bad_alloc becomes the nested cause and the caller still receives a MotionError.

For the options I prefer a table of names and values with one loop to eight separate checks. The loop keeps the present order and values, and the message can name the exact option and value that was refused. It builds that text only when a call fails. Two places have no FFmpeg code to report: the allocations return null pointers, so I pass AVERROR(ENOMEM) for them. For the colour details I pass AVERROR(ENOTSUP), because older swscale versions return a bare -1 there, which errorText would misread as an unrelated system error.

In convert(), the order around the failure matters. av_frame_unref(source) already runs before rc is tested, so the borrowed buffer is released on both outcomes, and I keep it that way. The converter can still be used for another frame after a failed one. Successful conversions go through the same calls with the same arguments, so their pixels do not change.

A test should construct a converter with width 0 and expect a MotionError equal to MotionError::pixelBufferFailed(), then unwrap it and check that the nested message names "srcw". The same with threads -1 pins the option that today is most easily lost. An ordinary size with threads 0 should still construct and convert in both layouts, which guards against treating a valid option as refused. The colour refusal is hard to provoke from outside with these two source formats, so I would leave that branch to review.

@@ -3,9 +3,29 @@
 #include "media/FFmpegSupport.h"
 #include "media/motion/MotionError.h"
 
+#include <cerrno>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace vl {
 
 using namespace ffmpeg;
+
+namespace {
+
+// Throws pixelBufferFailed with its cause nested inside: the user's sentence stays
+// the same, and std::rethrow_if_nested() gives the step that failed and why.
+[[noreturn]] void failConversion(const std::string& step, int code)
+{
+    try {
+        throw std::runtime_error(step + ": " + errorText(code));
+    } catch (...) {
+        std::throw_with_nested(MotionError::pixelBufferFailed());
+    }
+}
+
+} // namespace
 
 struct PictureConverter::State {
     int width = 0;
@@ -29,21 +49,33 @@
     s.scaler.reset(sws_alloc_context());
     s.source.reset(av_frame_alloc());
     if (!s.scaler || !s.source)
-        throw MotionError::pixelBufferFailed();
+        failConversion("scaler allocation", AVERROR(ENOMEM));
     SwsContext* c = s.scaler.get();
-    av_opt_set_int(c, "srcw", width, 0);
-    av_opt_set_int(c, "srch", height, 0);
-    av_opt_set_int(c, "src_format", s.format, 0);
-    av_opt_set_int(c, "dstw", width, 0);
-    av_opt_set_int(c, "dsth", height, 0);
-    av_opt_set_int(c, "dst_format", AV_PIX_FMT_YUV420P, 0);
-    av_opt_set_int(c, "sws_flags", SWS_BILINEAR | SWS_ACCURATE_RND, 0);
-    av_opt_set_int(c, "threads", threads, 0);
-    if (sws_init_context(c, nullptr, nullptr) < 0)
-        throw MotionError::pixelBufferFailed();
+    const struct {
+        const char* name;
+        std::int64_t value;
+    } options[] = {
+        {"srcw", width},
+        {"srch", height},
+        {"src_format", s.format},
+        {"dstw", width},
+        {"dsth", height},
+        {"dst_format", AV_PIX_FMT_YUV420P},
+        {"sws_flags", SWS_BILINEAR | SWS_ACCURATE_RND},
+        {"threads", threads},
+    };
+    // A refused option would leave swscale's default in its place.
+    for (const auto& [name, value] : options) {
+        if (const int rc = av_opt_set_int(c, name, value, 0); rc < 0)
+            failConversion(std::string("swscale option ") + name + " = " + std::to_string(value), rc);
+    }
+    if (const int rc = sws_init_context(c, nullptr, nullptr); rc < 0)
+        failConversion("sws_init_context", rc);
     // Full-range RGB in, BT.709 limited range out, matching the stream's tags.
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    sws_setColorspaceDetails(c, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    // Older swscale answers a bare -1 here, which is no error code to report.
+    if (sws_setColorspaceDetails(c, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0)
+        failConversion("sws_setColorspaceDetails", AVERROR(ENOTSUP));
 }
 
 PictureConverter::~PictureConverter() = default;
@@ -60,7 +92,7 @@
     source->buf[0] = av_buffer_create(bytes, static_cast<std::size_t>(bytesPerRow) * static_cast<std::size_t>(s.height),
                                       [](void*, std::uint8_t*) {}, nullptr, AV_BUFFER_FLAG_READONLY);
     if (!source->buf[0])
-        throw MotionError::pixelBufferFailed();
+        failConversion("av_buffer_create", AVERROR(ENOMEM));
     source->format = s.format;
     source->width = s.width;
     source->height = s.height;
@@ -70,7 +102,7 @@
     const int rc = sws_scale_frame(s.scaler.get(), out, source);
     av_frame_unref(source);
     if (rc < 0)
-        throw MotionError::pixelBufferFailed();
+        failConversion("sws_scale_frame", rc);
 }
 
 } // namespace vl
